The POSIX bridge runner waits for the bridge with no upper bound. If the bridge hangs, or a program it started keeps its output pipes open, `run_bridge` never returns and the test run stalls without saying why.

Give each run a generous time limit. When it passes, the bridge and the programs in its process group should be killed, and the test should fail with an error that states the limit and includes the stderr text gathered so far. A bridge that ends with input unread, killed or not, must not take the test process down with SIGPIPE. Runs that finish in time should return what they return now.

`run_bridge` depends entirely on the child's good behaviour. The opening comment says that both readers end when the child's write ends are closed, and that only then is the child waited for. If those ends never close, the caller stays in its read of stdout. If they close but the child keeps running, the caller stays in `waitpid` with options 0, which has no limit either. A hang in the bridge therefore becomes a hang in the test program, and whatever the bridge has written to stderr never reaches anyone.

The limit has to cover both waits, so a timed `waitpid` at the end is not enough: a hung bridge usually keeps its stdout open, and the caller would never get as far as that call. Polling all the descriptors with a deadline would work, but it would replace the arrangement of one writer thread, one stderr thread and a reading caller. A watchdog thread fits that arrangement better. It sleeps on a condition variable and kills the child if nobody stops it in time. The kill closes the pipes, so the blocking reads end by the same route as in a normal run.

Killing only the child leaves a gap. A program started by the bridge inherits copies of the write ends unless something closes them, and a reader gets end of file only when every copy is closed. I therefore start the bridge in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid, which addresses the whole group. A descendant that moves itself to another group would escape this, but that is an unusual thing for the bridge to start, and I accept that limitation.

The separate group has one side effect. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the bridge directly. When the test process dies, its end of the input pipe closes with it, and a healthy bridge probably exits on end of input. A bridge that is already hung could linger after an interrupted run. I prefer that to a limit that a grandchild can defeat.

The pid needs care. Once `waitpid` has reaped the child, the system may give its number to another process, and a late kill could hit a stranger. Stopping the watchdog before `waitpid` would avoid that, but it would leave the final wait unlimited again. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. The pid stays taken while `stop()` joins the watchdog, and only then does `waitpid` collect the status.

The kill also affects the thread that writes the input. If the bridge hangs without reading, that thread may be blocked in `write` on a full pipe, and when the last read end disappears the kernel raises `SIGPIPE`. Its default action ends the whole test process, so the caller would never get the error. I block `SIGPIPE` inside the writer thread alone, which makes `write` return an error instead. The mask is set after the spawn, so the bridge does not inherit it. The same protection applies when the bridge exits by itself with input left over.

For the limit I choose 120 seconds. It only has to be well above a healthy run on a slow or loaded machine, and well below forever. An expired run throws `std::runtime_error`, the type already used when the bridge cannot be started. Returning a `BridgeRun` would be ambiguous, because an `exit_code` of -1 already means that a signal ended the child, and a test could take a hang for a crash. The message gives the program path, the limit and the collected stderr text. The throw comes after both pipe ends are closed and the child is reaped, so it leaks neither.

Take a bridge that prints "loading" to stderr and then sleeps forever with its streams open. At present the call never returns. With the watchdog, the group is killed after 120 seconds, the readers reach end of file, and the exception message ends with "did not finish within 120 s; stderr: loading". Now take a bridge that exits with code 3 after a fraction of a second. `waitid` returns, `stop()` wakes the watchdog early and reports false, and `exit_code` is 3 just as before.

At the boundary, the bridge may exit just as the limit passes, before `stop()` takes the mutex. The watchdog then marks the run as expired, and the signal finds only a finished child. The run is reported as too long, which is fair at 120 seconds. `stopped_` and `expired_` are written under the mutex, and `expired_` is read after the join, so there is no data race.

A test for expiry would need a stand-in program that sleeps, and it would take the full two minutes, so I would check that case by hand. The existing bridge tests should cover the path that matters every day: the lines, stderr and exit code of a run that ends in time. A useful check by hand is a program that leaves a sleeping child holding stdout, because that shows whether the signal reaches the group.

@@ -2,7 +2,8 @@
  * Starts the bridge with posix_spawn, its three standard streams joined to pipes, and gathers what
  * it prints until it exits. One thread writes the input, another reads stderr and the caller reads
  * stdout, so neither process waits on a full pipe. Both readers end when the child's write ends
- * are closed, and only then is the child waited for.
+ * are closed, and only then is the child waited for. A run that outlasts kTimeLimit is ended by
+ * killing the child and its process group, and run_bridge throws.
  */
 #include "bridge_runner.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,43 @@
 namespace norvane::test {
 
 namespace {
+
+// Far more than a healthy run should need, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Kills a process group once kTimeLimit has passed, unless stop() comes first. The group's leader
+// must not be reaped before stop(), or its pid could already belong to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t group) : thread_([this, group] { watch(group); }) {}
+
+    // Ends the watch; to be called once. Returns true if the time had run out.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t group)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kTimeLimit, [this] { return stopped_; })) return;
+        expired_ = true;
+        ::kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Reads until end of file or an error. End of file comes only when every copy of the write end is
 // closed.
@@ -64,16 +105,33 @@
     std::string program = NORVANE_BRIDGE_PATH;
     char* argv[] = {program.data(), nullptr};
 
+    // The bridge leads a process group of its own, so the watchdog also reaches what it starts. A
+    // grandchild left alive could hold the pipes open.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    Watchdog watchdog(pid);
+
     // Written from its own thread so a full output pipe cannot stall us both.
     std::thread writer([fd = in[1], &input] {
+        // With SIGPIPE blocked, write fails instead of ending this process when the bridge is gone
+        // before it has read everything.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
         // write may take only part of the data, so the loop goes on from there.
         std::size_t done = 0;
         while (done < input.size()) {
@@ -91,8 +149,16 @@
     ::close(out[0]);
     ::close(err[0]);
 
+    // WNOWAIT leaves the child unreaped, so its pid stays taken until the watchdog has stopped.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    bool expired = watchdog.stop();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (expired) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(kTimeLimit.count()) + " s; stderr: " + errors);
+    }
     BridgeRun run;
     // A child ended by a signal gives -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
